The sound read tests compare sample contents for slot 3 alone, and of a full read's chunk requests they check just the count and the last one. Cover a complete read of slots 1 to 4, so that samples from the wrong slot or requests out of order are noticed.

The check on a full sound read looks at sentCommands().back() and expects 0x60u + 3 * 0x100 + 127 * 0x10000, which is 0x7F0360. That pins how the read of slot 3 ends, but not the requests that lead up to it, and it says nothing about slots 1, 2 and 4. If ConfigDevice asked for chunk 6 before chunk 5, the last word would still be 0x7F0360 and this line would pass. A slot number that is wrong for slot 4 alone would not show here either.

I want one test that goes through the slot numbers from 1 to soundSlotCount, stores a different ramp in each slot, reads it back, and compares both the samples and the whole request sequence. The samples show that the data belongs to the requested slot, and the sequence shows that every chunk is asked for once and in order. Adding more rows to the existing status cases would mix two questions, because those cases are about how samples are classified. The expected sequence is easier to read when it is built beside read() in the fixture, since read() clears the transcript first and sentCommands() then holds that one read's requests.

For slot 2 the expected list starts at 0x260, goes on with 0x10260 and ends at 0x7F0260. For slot 4 it runs from 0x460 to 0x7F0460. If chunks 5 and 6 changed places in any of these reads, the comparison would fail at index 5, whereas the present check on the last word would not notice. rampSamples (1) and rampSamples (2) differ by one at each index, so samples taken from the neighbouring slot fail std::equal at the first element.

The slot number starts at 1 while the simulator's sounds array starts at 0, so the test stores into number - 1. Later slots are filled only when their turn comes, which does no harm, because whatever another slot holds at that point still differs from the ramp being read. The existing check on 0x7F0360 stays as a literal, so the word format is also pinned independently of the computed list. ConfigDevice itself needs no change, since its reads probably already go through the chunks in ascending order for each slot.

@@ -481,6 +481,15 @@
         ASSERT_TRUE (device->readSavedSettings (shown));
     }
 
+    // The requests of one full read: the slot in the second byte, chunks 0 to 127 in the third.
+    static std::vector<std::uint32_t> chunkCommands (int slot)
+    {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t chunk = 0; chunk < 128; ++chunk)
+            words.push_back (0x60u + (std::uint32_t)slot * 0x100 + chunk * 0x10000);
+        return words;
+    }
+
     juce::String read (int slot, SoundSlot& out, CancelCheck cancel = {})
     {
         // Clearing the transcript makes sentCommands count only this read's requests.
@@ -522,6 +531,21 @@
         // second byte and chunk 127 in the third: 0x60 + 0x300 + 0x7F0000.
         EXPECT_EQ (sentCommands().size(), 128u);
         EXPECT_EQ (sentCommands().back(), 0x60u + 3 * 0x100 + 127 * 0x10000);
+    }
+}
+
+TEST_F (SoundReadTest, EverySlotReadsItsOwnSamplesInChunkOrder)
+{
+    // Each slot gets a different ramp, so samples taken from another slot do not match.
+    for (int number = 1; number <= soundSlotCount; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto samples = rampSamples (number);
+        UsbSim::editDevice (id, [&] (UsbSim::DeviceSpec& s) { s.sounds[(std::size_t)number - 1] = samples; });
+        SoundSlot slot;
+        EXPECT_EQ (read (number, slot), "");
+        EXPECT_TRUE (std::equal (slot.samples.begin(), slot.samples.end(), samples.begin()));
+        EXPECT_EQ (sentCommands(), chunkCommands (number));
     }
 }
 
